The correct-then-export test covers sheets left out after a correction, but not the way back. Add a case where the same sheets are used again and corrected once more, so that a workbench that fails to restore their labels or export them is caught.

`exportRow` takes a drawing and the inserts in `leftOut`, which are unchecked after a first correction and then corrected again. The check ends there: column 4 of those rows must be empty, and the export follows directly. The row "left out after a correction" therefore pins that labels go away, but no row of this test pins that they come back. A user who unchecks a sheet by mistake and checks it again depends on exactly that. A stale flag or a label cleared for good would pass this test today.

I give `exportRow` a `putBack` flag instead of writing a separate test function, because the way back starts from the state this function already reaches, and the export, byte and log comparisons apply to it unchanged. The flag sits next to `leftOut`, which it qualifies. `rowsFor` derives the row's arguments from the function's signature, so both existing rows must pass `false` explicitly, and their expectations stay as they are.

With `route.dxf` and `{ 5, 6 }`, the present row expects the log to report 7 labelled, then 5 labelled, then 5 written, with the bytes of `route.gk2` cut off before sheet 106. With `putBack` set, the same inputs go through a third correction. The log then has to read 7, 5 and 7 labelled and 7 written, and the file has to equal `route.gk2` in full. The full file is the right expectation because the shortened one is a prefix of it, so only the two returning sheets make the difference.

I also compare column 4 with "4" for each returning row before the export. Otherwise a failure would only show as differing bytes, which does not tell whether the correction or the export lost the sheet. I expect the program to pass as it stands, since a correction probably works from the inserts in use at that moment, but the new row still has to be run to confirm it.

@@ -75,8 +75,10 @@
         QString("4 layers, 10 blocks, 8 inserts, %1 of them used").arg(used.size()));
 }
 
-// `leftOut` are unchecked after a first correction, then corrected again.
-void exportRow(const QString& drawing, const QList<int>& leftOut, const QByteArray& expected, const QStringList& log)
+// `leftOut` are unchecked after a first correction, then corrected again; with
+// `putBack` they are then checked again and corrected once more.
+void exportRow(const QString& drawing, const QList<int>& leftOut, bool putBack, const QByteArray& expected,
+    const QStringList& log)
 {
     QTemporaryDir dir;
     Workbench bench(nullptr, data(drawing));
@@ -89,6 +91,13 @@
         bench.Button("correctButton")->click();
     for (int row : leftOut)
         QCOMPARE(bench.tree->topLevelItem(row)->text(4), QString());
+    if (putBack) {
+        for (int row : leftOut)
+            bench.tree->topLevelItem(row)->setCheckState(0, Qt::Checked);
+        bench.Button("correctButton")->click();
+        for (int row : leftOut)
+            QCOMPARE(bench.tree->topLevelItem(row)->text(4), QString("4"));
+    }
     QCOMPARE(pressAndChoose(bench.dialog, "exportButton", dir.filePath("out.gk2")), QString());
     QCOMPARE(fileBytes(dir.filePath("out.gk2")), expected);
     QCOMPARE(bench.Output().split('\n').mid(1), log); // after "Opened …"
@@ -182,13 +191,16 @@
         const QByteArray route = fileBytes(data("route.gk2"));
         const QString corrected = "Correction completed - Inserts labelled: ";
         const QString exported = "Export completed - Inserts written: ";
-        row("awkward frames", "sheets.dxf", {}, fileBytes(data("sheets.gk2")),
+        row("awkward frames", "sheets.dxf", {}, false, fileBytes(data("sheets.gk2")),
             { "Rectangle detector detected less or more than one rectangle (Block:4", corrected + "4",
                 exported + "6" });
         // They lose their labels and stay out of the export: the first five
         // sheets get the same corners without the last two.
-        row("left out after a correction", "route.dxf", { 5, 6 }, route.left(route.indexOf("\r\n106\r\n")),
+        row("left out after a correction", "route.dxf", { 5, 6 }, false, route.left(route.indexOf("\r\n106\r\n")),
             { corrected + "7", corrected + "5", exported + "5" });
+        // Used again, they get their labels back and the export is whole.
+        row("left out, then put back", "route.dxf", { 5, 6 }, true, route,
+            { corrected + "7", corrected + "5", corrected + "7", exported + "7" });
     }
     void correctThenExportWritesTheExpectedBytes() { runRow(); }
     void fileErrorsKeepTheDrawingAndAreReported_data()
